Reading a Qwen3-MoE configuration and writing it back as JSON each spell out the same eighteen plain keys with their members, in two separate hand-kept lists. The reading side also repeats five default values that the configuration record already holds as initial values. A key added or renamed on one side only, or a default altered in one place, would slip through without a compile error. Each of these keys and defaults should be stated once in this file's logic. Accepted configurations, refusals, their order and the JSON produced must stay as they are.

Qwen3MoEConfiguration::decode fills its record with one statement per key, from "model_type" to "norm_topk_prob", and then reads "rope_scaling". toJson does the opposite with another run of statements, and the two runs name the same eighteen keys and the same eighteen members in the same order. Nothing connects them except the care of whoever touches them.

That is the weakness I want to remove. If someone adds a key with a default to decode and forgets toJson, everything compiles, and the setting silently disappears when a configuration is written out and read again. A misspelled key on the writing side is equally quiet when the key has a default: the next decode finds nothing under the correct name and falls back to the default. A misspelled required key does at least fail on the next read, but only for someone who makes that round trip.

The defaults have a second copy as well. decode passes "qwen3_moe", 1000000.0f, false, 32768 and false as fallback values for "model_type", "rope_theta", "tie_word_embeddings", "max_position_embeddings" and "norm_topk_prob". The record declares exactly these values as the initial values of the matching members, so a freshly constructed Qwen3MoEConfiguration already carries them. Changing one copy and not the other would make a default-constructed record disagree with one decoded from a file that leaves the key out.

My plan is a small function template, forEachKey, that holds the only list of key and member pairs. It takes the configuration and two callables. The first, required, is called for the thirteen keys that a configuration must hold, and the second, defaulted, for the five that may be absent. decode passes callables that read into the member, and toJson passes one that writes from it. Because the configuration type is a template parameter, the same list works on the mutable local in decode and on the const object in toJson.

For a defaulted key, the reading callable hands the member's current value to Decoder::decode as the fallback. The record has just been constructed at that point, so the current value is the declared initial value, and the fallback literals are no longer needed in decode. For a required key, the callable uses the form of decode without a fallback, which throws keyNotFound for a missing key and valueNotFound for null. The value type is deduced from the member, so the type argument no longer has to be kept in step with the declaration by hand.

I considered a constexpr table of key names and member pointers. The members are strings, integers, floats, booleans and a vector of integers, so such a table would have to be a tuple, and walking it needs more machinery than eighteen plain calls. A macro list would also do, but it is harder to read and to step through in a debugger. A single callable with a boolean flag for required keys would work too, but a bare true or false at the end of each entry says less than the words required and defaulted at its start.

"rope_scaling" stays outside the list. It is an optional map with no default value, it is read with decodeIfPresent, and it is written through flexibleMapJson only when it is set. Fitting it in would need a third callable on both sides for a single entry, which costs more than the one remaining pair of statements. It comes last in both functions today, so leaving it after the call to forEachKey keeps its position.

Order matters in two ways. When several keys are wrong, the first one read decides which DecodingError the user sees, so the list has to follow the present reading order, with defaulted keys interleaved where they stand now: "model_type" first, and "tie_word_embeddings" between "rope_theta" and "max_position_embeddings". The writing order may also show in the JSON text, depending on how the Json object stores its members. Both functions use the same order already, so one list can serve both without moving anything.

Take a configuration with "hidden_size" 64 and the other required keys present, but without "max_position_embeddings". Today decode stores 64, falls back to the literal 32768, and toJson writes 64 and 32768. With the shared list, hiddenSize is again read as 64, maxPositionEmbeddings starts at 32768 in the record and is passed as its own fallback, and toJson writes the same two numbers. An explicit null for "max_position_embeddings" also gives 32768 in both versions, because the read with a fallback treats null as absent.

Now take one that lacks both "num_experts" and "head_dim". At present the read of "num_experts" throws first, with keyNotFound naming that key, and "head_dim" is never reached. The list visits "num_experts" sixth and "head_dim" fourteenth, so the same error comes out first. The checks that follow the reads in decode run on a fully filled record exactly as before, since all eighteen members and ropeScaling are set by the time the first of them starts.

On the language side, the reading callables are lambdas with an explicit template parameter, which needs C++20. The file already relies on designated initialisers, and the array header declares a concept, so this raises no requirement. Keys travel as const char*, which converts to the string_view that Decoder expects. Indexing the Json object with a const char* should behave like indexing it with a literal, since a literal decays to the same pointer type; the build will confirm that.

Tests should pin the round trip. A configuration in which each of the eighteen keys has a value different from its default should come back from toJson with the same values, which would expose any key left out of the list. A second case should leave out the five defaulted keys and compare the decoded members with those of a default-constructed record. A third should remove two required keys at once and check which one is named. All three describe behaviour that holds today, so they can be written first and must keep passing afterwards.

@@ -4,7 +4,8 @@
  * form. The per-layer choice lives in isSparseLayer, which both the block builder and the weight
  * pass consult, so the weights are stacked for exactly the layers that were built sparse. Decoding
  * must succeed first, because its checks rule out values the later steps divide by or size layers
- * with.
+ * with. Reading and writing the settings share one list of keys, forEachKey; only "rope_scaling" is
+ * handled apart from it.
  */
 #include "architectures/qwen3_moe.h"
 
@@ -21,28 +22,43 @@
 using loading::Json;
 using loading::StringOrNumber;
 
+namespace {
+
+// Every configuration key but "rope_scaling", paired with its member, in the order of reading and
+// writing. `required` is called for the keys a configuration must hold, `defaulted` for those it may
+// leave out. "rope_scaling" has no default value and a JSON form of its own, so decode and toJson
+// handle it themselves.
+template <class Configuration, class Required, class Defaulted>
+void forEachKey(Configuration& c, Required required, Defaulted defaulted) {
+    defaulted("model_type", c.modelType);
+    required("hidden_size", c.hiddenSize);
+    required("num_hidden_layers", c.hiddenLayers);
+    required("intermediate_size", c.intermediateSize);
+    required("num_attention_heads", c.attentionHeads);
+    required("num_experts", c.numExperts);
+    required("num_experts_per_tok", c.numExpertsPerToken);
+    required("decoder_sparse_step", c.decoderSparseStep);
+    required("mlp_only_layers", c.mlpOnlyLayers);
+    required("moe_intermediate_size", c.moeIntermediateSize);
+    required("rms_norm_eps", c.rmsNormEps);
+    required("vocab_size", c.vocabularySize);
+    required("num_key_value_heads", c.kvHeads);
+    required("head_dim", c.headDim);
+    defaulted("rope_theta", c.ropeTheta);
+    defaulted("tie_word_embeddings", c.tieWordEmbeddings);
+    defaulted("max_position_embeddings", c.maxPositionEmbeddings);
+    defaulted("norm_topk_prob", c.normTopkProb);
+}
+
+}  // namespace
+
 Qwen3MoEConfiguration Qwen3MoEConfiguration::decode(const Decoder& d) {
-    // Keys read without a fallback value are required; the others take the default given beside
-    // them.
+    // A defaulted key that is absent or null leaves its member at the initial value declared in the
+    // record, which is the only place the defaults are stated.
     Qwen3MoEConfiguration c;
-    c.modelType = d.decode<std::string>("model_type", "qwen3_moe");
-    c.hiddenSize = d.decode<int>("hidden_size");
-    c.hiddenLayers = d.decode<int>("num_hidden_layers");
-    c.intermediateSize = d.decode<int>("intermediate_size");
-    c.attentionHeads = d.decode<int>("num_attention_heads");
-    c.numExperts = d.decode<int>("num_experts");
-    c.numExpertsPerToken = d.decode<int>("num_experts_per_tok");
-    c.decoderSparseStep = d.decode<int>("decoder_sparse_step");
-    c.mlpOnlyLayers = d.decode<std::vector<int>>("mlp_only_layers");
-    c.moeIntermediateSize = d.decode<int>("moe_intermediate_size");
-    c.rmsNormEps = d.decode<float>("rms_norm_eps");
-    c.vocabularySize = d.decode<int>("vocab_size");
-    c.kvHeads = d.decode<int>("num_key_value_heads");
-    c.headDim = d.decode<int>("head_dim");
-    c.ropeTheta = d.decode<float>("rope_theta", 1000000.0f);
-    c.tieWordEmbeddings = d.decode<bool>("tie_word_embeddings", false);
-    c.maxPositionEmbeddings = d.decode<int>("max_position_embeddings", 32768);
-    c.normTopkProb = d.decode<bool>("norm_topk_prob", false);
+    forEachKey(
+        c, [&d]<class T>(const char* key, T& member) { member = d.decode<T>(key); },
+        [&d]<class T>(const char* key, T& member) { member = d.decode<T>(key, member); });
     c.ropeScaling = d.decodeIfPresent<std::map<std::string, StringOrNumber>>("rope_scaling");
 
     // A factor that cannot be read as a float is refused only when the type is "linear". With
@@ -81,24 +97,9 @@
 
 Json Qwen3MoEConfiguration::toJson() const {
     Json j = Json::object();
-    j["model_type"] = modelType;
-    j["hidden_size"] = hiddenSize;
-    j["num_hidden_layers"] = hiddenLayers;
-    j["intermediate_size"] = intermediateSize;
-    j["num_attention_heads"] = attentionHeads;
-    j["num_experts"] = numExperts;
-    j["num_experts_per_tok"] = numExpertsPerToken;
-    j["decoder_sparse_step"] = decoderSparseStep;
-    j["mlp_only_layers"] = mlpOnlyLayers;
-    j["moe_intermediate_size"] = moeIntermediateSize;
-    j["rms_norm_eps"] = rmsNormEps;
-    j["vocab_size"] = vocabularySize;
-    j["num_key_value_heads"] = kvHeads;
-    j["head_dim"] = headDim;
-    j["rope_theta"] = ropeTheta;
-    j["tie_word_embeddings"] = tieWordEmbeddings;
-    j["max_position_embeddings"] = maxPositionEmbeddings;
-    j["norm_topk_prob"] = normTopkProb;
+    // Required and defaulted keys are written alike, a default value included.
+    const auto write = [&j](const char* key, const auto& value) { j[key] = value; };
+    forEachKey(*this, write, write);
     // Written only when set, so an absent "rope_scaling" stays absent after a round trip.
     if (ropeScaling) j["rope_scaling"] = flexibleMapJson(*ropeScaling);
     return j;
